The sample-group test covers one way of overfilling the 30 kS/s group: channels ask in ascending order, so the refused ones are always the highest numbers. An instrument that simply favoured low channel numbers would pass. The test also counts channels per group in the reports and the image, so two channels with swapped groups go unnoticed there.

Please also cover refused channels that have the lowest numbers, and refused channels that lie between the members. In each case, check the group channel by channel in the reports and the image, and check the contents of both group lists and both recorded files.

The test today runs a single scenario. Channels from kListed + 1 to kChannels join the 1 kS/s group, then a loop from 1 to kChannels asks for 30 kS/s. Because that loop ascends, channels 1 to kListed fill the list and everything above is refused. The order of asking and the channel number always agree, so the test cannot tell the rule "the group is full" from the rule "this channel number is too high".

The second weakness is in how the groups are compared. membersByReport and membersByImage only count how many channels name each group. Suppose the image stored group 2 for channel 1 and group 5 for channel 512, the reverse of what it should hold. Both counts would still be kChannels - kListed for group 2 and kListed for group 5, so the comparison with expected would pass. The check on thirty.list pins the group's own list, but not the smpgroup field of each channel record. With a map from channel to group, stored[1] is 2 where expected[1] is 5, and the test fails.

I want the same full set of checks for each scenario, because the point of this test is that the reports, the image and the recording agree. A second test that only looked at the list would leave the recording unchecked for the new orders. Copying the whole body would give several long tests that drift apart. So the body becomes CheckFullGroup, which takes the channels that get in and the channels that are refused, and each test only states its two sets. The existing test keeps its name and its scenario: Range(1, kListed) gets in and Range(kListed + 1, kChannels) is refused.

The new scenarios are the ones where number and order disagree. In the first, the highest kListed channels ask first, and channels 1 to kChannels - kListed ask afterwards. Channel 1 shows the difference: under the present lines it always ends in group 5, while here it has to stay in group 2. In the second, the listed channels come in two pieces, one at each end of the range, and the refused ones lie between them. That also gives the list and the .ns5 file a gap in their numbering, which a contiguous range never does.

The split sizes have to come out right without knowing the value of kListed. With low = kListed / 2 and high = kChannels - kListed + low, the lower piece has low channels and the upper one has kChannels - high, which is kListed - low. Together they are exactly kListed, even if kListed is odd. The refused range from low + 1 to high holds kChannels - kListed channels. CheckFullGroup asserts both sizes before it starts the bench, so a wrongly built scenario stops there instead of failing later in a confusing way.

The order of the requests matters in one more respect. The listed channels ask first and the refused ones second, and each set is in ascending order. I do not know from these lines whether the instrument appends to the list or keeps it sorted, so I avoid a scenario that asks in descending order. With ascending requests both ways of keeping the list should give the same contents, and I can compare it exactly instead of sorting first and weakening the existing check. For the original scenario, the resulting sequence of requests is the same as now.

The number of requests does not change either. Every scenario sends kChannels - kListed requests for 1 kS/s and kChannels for 30 kS/s, so the Tick budget and the expected number of reports remain correct as they stand. The last report for a refused channel should be the answer to its second request and should name the 1 kS/s group again. That is why comparing the whole reported map with expected is meaningful.

For the 1 kS/s group the image check currently looks only at the length. The .ns2 check already compares channel ids, so the membership is known there, but a failure would not say whether the image or the writer is wrong. I compare the list itself with the refused channels, after asserting its length as is done for the 30 kS/s list. The id checks on both files then use the same two sets, while the size and channel-count checks around them apply to every scenario.

The new cases rest on one assumption about the instrument: that it decides by how full the list is when the request arrives, whatever the channel number. The comment at the top of the file speaks of refusing the channels beyond the list, which fits, and I add there that the order of asking decides. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // More channels asked into a sample group than its list holds: the instrument refuses
 // the ones beyond the list, so the reports, the configuration image and a recording of
-// that configuration all show what is really sampled.
+// that configuration all show what is really sampled. The order of asking decides which
+// channels are refused, not their numbers.
 #include "File/writers/InstanceConfig.h"
 #include "File/writers/NsxFile.h"
 #include "File/writers/tests/WriterTestSupport.h"
@@ -31,12 +32,17 @@
   return numbers;
 }
 
-TEST(SampleGroups, AFullGroupKeepsTheChannelsItRefusesInTheirOldGroupEverywhere) {
+// Fills the 30 kS/s group with `listed`, then lets `refused` ask for it too, and checks where
+// every channel ends up. Together the two are all front-end channels, each in ascending order.
+void CheckFullGroup(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& refused) {
+  ASSERT_EQ(listed.size(), kListed);
+  ASSERT_EQ(refused.size(), kChannels - kListed);
   PumpBench bench;
   bench.BringUp();
-  // The channels beyond the list sample at 1 kS/s first; then every channel asks for 30 kS/s.
-  for (uint32_t chan = kListed + 1; chan <= kChannels; ++chan) ASSERT_EQ(qzSetAinpSampling(chan, 0, kOneKilo, 0), 0);
-  for (uint32_t chan = 1; chan <= kChannels; ++chan) ASSERT_EQ(qzSetAinpSampling(chan, 0, kThirtyKilo, 0), 0);
+  // The channels to be refused sample at 1 kS/s first; then every channel asks for 30 kS/s.
+  for (uint32_t chan : refused) ASSERT_EQ(qzSetAinpSampling(chan, 0, kOneKilo, 0), 0);
+  for (uint32_t chan : listed) ASSERT_EQ(qzSetAinpSampling(chan, 0, kThirtyKilo, 0), 0);
+  for (uint32_t chan : refused) ASSERT_EQ(qzSetAinpSampling(chan, 0, kThirtyKilo, 0), 0);
   bench.Tick((kChannels - kListed + kChannels) / nexora::Pump::kGlobalPerTurn + 2);
 
   std::map<uint32_t, uint32_t> reported;  // the last sampling report's group, by channel
@@ -48,18 +54,18 @@
     reported[report.chan] = report.smpgroup;
   }
   EXPECT_EQ(reports, kChannels - kListed + kChannels);
-  std::map<uint32_t, uint32_t> membersByReport, membersByImage;
-  for (uint32_t chan = 1; chan <= kChannels; ++chan) {
-    ++membersByReport[reported[chan]];
-    ++membersByImage[bench.Image().chaninfo[chan - 1].smpgroup];
-  }
-  const std::map<uint32_t, uint32_t> expected{{kOneKilo, kChannels - kListed}, {kThirtyKilo, kListed}};
-  EXPECT_EQ(membersByReport, expected);
-  EXPECT_EQ(membersByImage, expected);
+  std::map<uint32_t, uint32_t> expected, stored;  // the group by channel; stored: in the image
+  for (uint32_t chan : listed) expected[chan] = kThirtyKilo;
+  for (uint32_t chan : refused) expected[chan] = kOneKilo;
+  for (uint32_t chan = 1; chan <= kChannels; ++chan) stored[chan] = bench.Image().chaninfo[chan - 1].smpgroup;
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(stored, expected);
   const qzPKT_GROUPINFO& thirty = bench.Image().groupinfo[0][kThirtyKilo - 1];
   ASSERT_EQ(thirty.length, kListed);
-  EXPECT_EQ(std::vector<uint32_t>(thirty.list, thirty.list + kListed), Range(1, kListed));
-  EXPECT_EQ(bench.Image().groupinfo[0][kOneKilo - 1].length, kChannels - kListed);
+  EXPECT_EQ(std::vector<uint32_t>(thirty.list, thirty.list + kListed), listed);
+  const qzPKT_GROUPINFO& one = bench.Image().groupinfo[0][kOneKilo - 1];
+  ASSERT_EQ(one.length, kChannels - kListed);
+  EXPECT_EQ(std::vector<uint32_t>(one.list, one.list + (kChannels - kListed)), refused);
 
   // A recording of this configuration: each file holds the channels its group samples.
   filewriters::RecorderState recorder;
@@ -77,11 +83,29 @@
   const filewriters::testing::Bytes ns5{filewriters::testing::ReadFile(base + ".ns5")};
   ASSERT_EQ(ns5.data.size(), 314u + 66 * kListed);
   EXPECT_EQ(ns5.U32(310), kListed);
-  EXPECT_EQ(ChannelIds(ns5), Range(1, kListed));
+  EXPECT_EQ(ChannelIds(ns5), listed);
   const filewriters::testing::Bytes ns2{filewriters::testing::ReadFile(base + ".ns2")};
   ASSERT_EQ(ns2.data.size(), 314u + 66 * (kChannels - kListed));
   EXPECT_EQ(ns2.U32(310), kChannels - kListed);
-  EXPECT_EQ(ChannelIds(ns2), Range(kListed + 1, kChannels));
+  EXPECT_EQ(ChannelIds(ns2), refused);
+}
+
+TEST(SampleGroups, AFullGroupKeepsTheChannelsItRefusesInTheirOldGroupEverywhere) {
+  CheckFullGroup(Range(1, kListed), Range(kListed + 1, kChannels));
+}
+
+// The highest channels fill the group first, so it refuses the lowest ones.
+TEST(SampleGroups, AFullGroupRefusesLowChannelsThatAskAfterHighOnes) {
+  CheckFullGroup(Range(kChannels - kListed + 1, kChannels), Range(1, kChannels - kListed));
+}
+
+// The members lie at both ends of the channel range, the refused channels between them.
+TEST(SampleGroups, AFullGroupRefusesTheChannelsBetweenItsMembers) {
+  const uint32_t low = kListed / 2;                  // last member of the lower piece
+  const uint32_t high = kChannels - kListed + low;  // last refused channel
+  std::vector<uint32_t> listed = Range(1, low);
+  for (uint32_t chan : Range(high + 1, kChannels)) listed.push_back(chan);
+  CheckFullGroup(listed, Range(low + 1, high));
 }
 
 }  // namespace
